The window test checks keys, full screen, resizing and the close request, but no case touches the mouse. On the desktop the left button is how a player taps and drags, so a flipped vertical axis or a height left over from before a resize would go unnoticed here.

Cover the left button on the real window: press, drag and release should show as finger 0 at the right screen pixels, and a press after a resize should use the new size. A right click should give no touch. A failed case must not leave the button held for the next one.

The file's opening comment lists what is covered: keys as key presses of the next frame, F11, a resize, and a close request. The mouse is absent from that list, although Window.h promises that the left button arrives as finger 0 through the pointer functions of Input, in framebuffer pixels with the origin at the bottom-left. The fixture already has what is needed to check that promise: a real window, its id for xdotool, and a loop that polls and steps frames until a condition holds. I want to use those to cover the path from the display's mouse to a touch.

The risk in this path is the coordinate conversion. xdotool and the window system count y downwards from the top, while touches count it upwards from the bottom. A test that only asks whether a touch appeared would miss a wrong axis, so every expected position has to be written out in pixels. I also want those positions away from the vertical middle of the window, where a flipped and an unflipped y would be nearly the same.

Take a press at window position 100, 200 in the 540 by 960 window. Under the present cases nothing asks about such a press, so a touch at y 200 would pass unnoticed just as a correct one does. Under the new case the touch must be in phase Began at 100, 760, because 960 minus 200 is 760. A conversion that forgets the flip gives 200 and fails.

The drag continues from there to window position 150, 260, which is pixel 150, 700. I expect Moved at that position, and then Ended at the same position once the button is up. After the Ended frame I poll and step once more and expect a touch count of 0, so a finger that never goes away is caught too. I leave the touch's delta unchecked: it depends on how many motion events fall into a frame, and the position already shows that the movement arrived.

The resize deserves its own case. The present one stops at Screen reporting 800 by 600, which says nothing about the height the pointer conversion uses. Pressing at 100, 200 after that resize must give 100, 400. If the conversion kept the opening height of 960, the result would be 760 and the case would fail. I wait for the new screen size before pressing, so the press cannot race the resize.

For the right button I have to prove that something does not happen, and a plain wait cannot tell an ignored click from one that has not arrived yet. Sending Escape after the click in the same xdotool command solves this. The events come in order, so by the frame that reports Escape the click has been handled. I record whether any touch was present in the frames up to and including that one. Input.h says a press and release within one frame still give Began in that frame, so a right click wrongly taken for a finger would be seen even if everything lands in a single poll.

I could call PointerDown and PointerMove on Input directly, or only call the window's ToPixels. Both would be quicker, but neither involves the window's own mouse handling, and Input on its own needs no display. This file exists to drive the real window, so xdotool is the right source for the events, as it already is for the keys.

Phases are short-lived, since Began and Ended each last one frame. FramesUntil tests its condition after every step, so a helper built on it sees each phase as it passes. The helper checks the count, the finger id, the phase and the position together, because they describe one touch in one frame. Checking them separately afterwards would work for a passing case but would make each case longer. I allow one pixel of difference on each axis, which leaves room for rounding and is far too small to hide a wrong axis or a stale height.

The mouse button brings a problem the keys do not have. xdotool's key command presses and releases in one go, while a drag needs the button held across several commands. If an assertion returns from the test in between, the button stays down on the display, which outlives the test, and the next window would start with it pressed. The fixture therefore has to remember that it holds the button and release it in TearDown, before the window closes. I set that flag before running the press command, so even a command that fails halfway is followed by a release. Releasing a button that is already up should be harmless.

The release depends on the flag instead of being sent every time. SetUp can stop early when xdotool is missing, and TearDown should not then run the missing command again. The resize case can also finish with the button down and rely on TearDown, which keeps it to the one fact it is about.

The existing cases keep their checks as they are. The position comparison needs the floating-point std::abs, so the file has to include cmath. The opening comment also has to mention the mouse button, since it serves as the summary of what this test covers.

@@ -1,10 +1,12 @@
 // The window itself on the virtual display: keys reach the input as key presses of the
-// next frame, F11 fills the screen and gives the window back, a resize sets the screen's
-// size, and a close request quits the application while the window is still open.
+// next frame, the left mouse button reaches it as finger 0 in screen pixels, F11 fills the
+// screen and gives the window back, a resize sets the screen's size, and a close request
+// quits the application while the window is still open.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -35,6 +37,7 @@
     id = found->substr(0, found->find('\n'));
   }
   void TearDown() override {
+    if (buttonHeld) ReleaseLeftButton();  // the display outlives a case that failed mid-drag
     window.Close();
     EngineTest::TearDown();
   }
@@ -50,12 +53,36 @@
     }
     return false;
   }
+  // The xdotool words that move the pointer to window coordinates (origin top-left).
+  std::string PointerTo(int windowX, int windowY) const {
+    return "mousemove --window " + id + " " + std::to_string(windowX) + " " + std::to_string(windowY);
+  }
+  bool PressLeftButton(int windowX, int windowY) {
+    buttonHeld = true;
+    return Xdotool(PointerTo(windowX, windowY) + " mousedown 1").has_value();
+  }
+  bool ReleaseLeftButton() {
+    buttonHeld = false;
+    return Xdotool("mouseup 1").has_value();
+  }
   bool ScreenIs(int width, int height) {
     return FramesUntil([=] { return engine::Screen::Width() == width && engine::Screen::Height() == height; });
   }
 
+  // Waits for finger 0 as the only touch, in that phase and within a pixel of that screen
+  // position (origin bottom-left).
+  bool FingerIs(engine::TouchPhase phase, float pixelX, float pixelY) {
+    return FramesUntil([=] {
+      if (engine::Input::TouchCount() != 1) return false;
+      const engine::Touch& touch = engine::Input::GetTouch(0);
+      return touch.fingerId == 0 && touch.phase == phase && std::abs(touch.position.x - pixelX) <= 1.0f &&
+             std::abs(touch.position.y - pixelY) <= 1.0f;
+    });
+  }
+
   engine::Window window;
   std::string id;
+  bool buttonHeld = false;  // the left mouse button, between its press and its release
 };
 
 TEST_F(WindowTest, EscapeIsAKeyPressOfTheNextFrameOnly) {
@@ -84,6 +111,37 @@
   EXPECT_TRUE(ScreenIs(800, 600));
 }
 
+TEST_F(WindowTest, TheLeftButtonIsFingerZeroInPixelsFromTheBottomLeft) {
+  ASSERT_TRUE(ScreenIs(540, 960));
+  ASSERT_TRUE(PressLeftButton(100, 200));
+  EXPECT_TRUE(FingerIs(engine::TouchPhase::Began, 100, 760));
+  ASSERT_TRUE(Xdotool(PointerTo(150, 260)));
+  EXPECT_TRUE(FingerIs(engine::TouchPhase::Moved, 150, 700));
+  ASSERT_TRUE(ReleaseLeftButton());
+  EXPECT_TRUE(FingerIs(engine::TouchPhase::Ended, 150, 700));
+  window.PollEvents();
+  engine::FrameLoop::Step();
+  EXPECT_EQ(engine::Input::TouchCount(), 0) << "the finger stayed after the button's release";
+}
+
+TEST_F(WindowTest, APressInAResizedWindowIsMeasuredFromItsNewBottom) {
+  ASSERT_TRUE(Xdotool("windowsize " + id + " 800 600"));
+  ASSERT_TRUE(ScreenIs(800, 600));
+  ASSERT_TRUE(PressLeftButton(100, 200));
+  EXPECT_TRUE(FingerIs(engine::TouchPhase::Began, 100, 400));
+}
+
+TEST_F(WindowTest, ARightClickIsNoTouch) {
+  // Escape follows the click, so the click has been handled by the frame that shows the key.
+  ASSERT_TRUE(Xdotool(PointerTo(100, 200) + " click 3 key Escape"));
+  bool touched = false;
+  EXPECT_TRUE(FramesUntil([&] {
+    touched = touched || engine::Input::TouchCount() > 0;
+    return engine::Input::GetKeyDown(engine::Key::Escape);
+  }));
+  EXPECT_FALSE(touched) << "the right mouse button was reported as a finger";
+}
+
 TEST_F(WindowTest, ACloseRequestQuitsTheApplicationWhileTheWindowIsOpenAndEndsTheLoop) {
   int frames = 0;
   bool openAtQuit = false;
